In the object scene tests, one failed check spoils the ones after it. When one scene fails a fatal check in the headless test, the scenes after it are never loaded. When a fatal check fails in the click test, the launcher keeps running while its directory is deleted. A button's line left in the log by an earlier click also satisfies a later click. Please make each scene load and get judged on its own, have the launcher ended whenever the click test stops early, and make each click answer for its own button only.

The headless test loads volumes, water and gui in a loop written directly in the test body. Several checks in that loop are ASSERT macros, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the first scene that fails fatally decides how many of the others are looked at.

Take a launcher that dies from a signal while it loads water. Today WIFEXITED(status) is false, the ASSERT_TRUE returns, and gui is never started. The report shows one broken scene and says nothing about the third, which may be broken in the same way or perfectly healthy. With the body of the loop in a function of its own, the same ASSERT_TRUE leaves only that function, the loop goes on, and gui gets its run and its checks. The test still fails, because googletest records the failure wherever it occurs.

I considered a parameterised test with one instance per scene, which is the usual googletest way to separate cases. It would need a second fixture class and would change the name under which the headless test is known, so anything that selects the test by name would have to follow. A helper in the existing fixture gives the separation I want while the test name, the single root and the order of the scenes stay as they are. The helper opens with a SCOPED_TRACE of the scene, so every failure message in it names the scene, including the checks on the log text that print only the text today.

The three runs share one home directory, and so they share one log.html. If a run ended before it wrote a log, the helper would read what the previous scene left behind. The check for the scene's .world name would still fail, but it would print the log of a different scene, which sends the reader the wrong way. The helper therefore unlinks the log before each run. For the first scene there is nothing to unlink and the call fails harmlessly. The launcher has to create the log in a fresh home for that first scene anyway, so it can do the same for the later ones.

The click test has a different form of the problem. It starts the launcher and keeps the process id and the terminal in local variables. After that come ASSERT checks on the ready line, on the xdotool search, on the window id and on each xdotool run. If any of them fails, the test returns without reaching finish, and nobody signals the child or waits for it.

The base fixture's TearDown then removes the root with rm -rf while the launcher may still be writing its log there. That can add a second, misleading failure about a directory that can't be removed. The terminal descriptor stays open as well. The X server is a member of the fixture, so it goes away only after TearDown, which means that losing the display cannot end the launcher before the directory is deleted.

I move both values into the fixture and override TearDown there. If a launcher is still recorded as running, it is killed and waited for, then the terminal is closed, and only then does the base TearDown remove the root. SIGKILL is right at this point: the test has already failed, and a polite quit could itself hang. On the normal path the test still types quit, waits through finish and checks the exit status. Since finish always reaps the child, even when it has to kill it, the test sets the recorded id back to -1 straight afterwards, so TearDown never signals an id that the system may have reused. Skipped tests never start a launcher, so for them the override does nothing beyond calling the base.

I also check that start returned a positive process id. If fork fails, start returns -1, and today the test would wait thirty seconds for a ready line that cannot come. The same value in TearDown would be dangerous, since kill with -1 addresses every process the user may signal, so the guard there tests for greater than zero.

The last part is how a click is judged. wait_log returns true as soon as the text stands anywhere in the log, no matter when it was written. Suppose the click at x 195 wrongly runs the screen's callback and the click at x 428 runs nothing. Today the first expectation fails after its ten seconds, but the second finds the screen's line from the first click and passes at once. The report blames the panel alone, although the screen's button is dead.

So I count occurrences instead. Before each click the test notes how often its own line and the other button's line stand in the log. Afterwards wait_log must see its own line more often than before, and the other count must be unchanged. In the example the first click starts from 0 and 0, fails to raise the panel's count, and raises the screen's from 0 to 1, which is now reported too. The second click starts with the screen's count at 1, needs at least 2, and fails as it should. In a healthy run each click raises its own count from 0 and leaves the other alone.

I don't demand that a click adds exactly one line. The test has only ever claimed that the callback runs, and a strict count would pin down something else. The wait for the ready line keeps its meaning, because the new parameter of wait_log defaults to 0 and more than zero occurrences is the same condition as finding the text at all. The pointer positions and the delays in the xdotool calls stay as they are.

Every check the headless test makes today moves into the helper, including the special one that expects the ready line of the gui scene. No new include is needed: kill and waitpid come from signal.h and sys/wait.h, which both included helper headers already bring in. The failure paths themselves are not something I would add a test for, since that would mean breaking the launcher on purpose. What matters is that the healthy run passes with the stricter click checks.

@@ -39,14 +39,53 @@
 				ASSERT_EQ(symlink((source + name).c_str(),(data + name).c_str()),0) << name;
 			}
 		}
-		bool wait_log(const std::string &text,int ms = 30000) {
+		// how many times the text stands in the log
+		size_t count_log(const std::string &text) const {
+			std::string all = log();
+			size_t count = 0;
+			for(size_t at = all.find(text); at != std::string::npos; at = all.find(text,at + text.size())) count++;
+			return count;
+		}
+		// waits until the text stands in the log more than before times
+		bool wait_log(const std::string &text,int ms = 30000,size_t before = 0) {
 			for(int t = 0; t < ms; t += 50) {
-				if(log().find(text) != std::string::npos) return true;
+				if(count_log(text) > before) return true;
 				usleep(50000);
 			}
 			return false;
 		}
+		// one scene on the do-nothing back end; a fatal failure leaves only
+		// this function, so the next scene still gets its run
+		void load_headless(const std::string &scene) {
+			SCOPED_TRACE(scene);
+			// a run that writes no log must not be judged by the last one's
+			unlink((save + "log.html").c_str());
+			int status = run("world_load scenes/" + scene + "/" + scene + " && world_quit && quit");
+			ASSERT_TRUE(WIFEXITED(status)) << err();
+			EXPECT_EQ(WEXITSTATUS(status),0) << err();
+			// what the world's load logged
+			std::string text = log();
+			size_t at = text.find("world_load");
+			ASSERT_NE(at,std::string::npos) << text;
+			text = text.substr(at);
+			EXPECT_NE(text.find(scene + ".world"),std::string::npos) << text;
+			EXPECT_EQ(text.find("class=\"w\""),std::string::npos) << text;
+			EXPECT_EQ(text.find("rror"),std::string::npos) << text;
+			EXPECT_EQ(text.find("can't"),std::string::npos) << text;
+			if(scene == "gui") { EXPECT_NE(text.find("GUI scene: ready"),std::string::npos) << text; }
+		}
+		// a launcher that a failed check left running ends before its root goes
+		void TearDown() override {
+			if(running > 0) {
+				kill(running,SIGKILL);
+				waitpid(running,nullptr,0);
+			}
+			if(terminal >= 0) close(terminal);
+			LauncherFixture::TearDown();
+		}
 		XServer server;
+		pid_t running = -1;			// the launcher until it is waited for
+		int terminal = -1;
 };
 
 } // namespace
@@ -56,22 +95,7 @@
 TEST_F(LauncherObjectScenesTest, TheScenesLoadHeadless) {
 	make_root("/tmp/velmora-object-scenes-XXXXXX",idle_script);
 	link_data();
-	for(const char *scene : { "volumes", "water", "gui" }) {
-		std::string name = std::string("scenes/") + scene + "/" + scene;
-		int status = run("world_load " + name + " && world_quit && quit");
-		ASSERT_TRUE(WIFEXITED(status)) << scene << err();
-		EXPECT_EQ(WEXITSTATUS(status),0) << scene << err();
-		// what the world's load logged
-		std::string text = log();
-		size_t at = text.find("world_load");
-		ASSERT_NE(at,std::string::npos) << text;
-		text = text.substr(at);
-		EXPECT_NE(text.find(std::string(scene) + ".world"),std::string::npos) << text;
-		EXPECT_EQ(text.find("class=\"w\""),std::string::npos) << text;
-		EXPECT_EQ(text.find("rror"),std::string::npos) << text;
-		EXPECT_EQ(text.find("can't"),std::string::npos) << text;
-		if(std::string(scene) == "gui") { EXPECT_NE(text.find("GUI scene: ready"),std::string::npos) << text; }
-	}
+	for(const char *scene : { "volumes", "water", "gui" }) load_headless(scene);
 }
 
 /* The pointer on the middle of each GUI's button and a click: the scene
@@ -87,8 +111,8 @@
 	display.clear();
 	// the driver's nameless lasting allocations are the render tests' concern
 	environment.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
-	int terminal = -1;
-	pid_t pid = start({ "-video_mode", "0", "-console_command", "world_load scenes/gui/gui" },&terminal);
+	running = start({ "-video_mode", "0", "-console_command", "world_load scenes/gui/gui" },&terminal);
+	ASSERT_GT(running,0);
 	ASSERT_TRUE(wait_log("GUI scene: ready")) << log();
 	XTool search;
 	ASSERT_TRUE(search.start({ "xdotool", "search", "--sync", "--name", "Velmora" }));
@@ -98,20 +122,26 @@
 	
 	// 640 x 480 with a vertical field of 60 degrees: 415.7 pixels a unit of
 	// sideways offset over distance
-	struct Click { int x, y; const char *line; };
+	const char *panel = "GUI scene: the panel's button is clicked";
+	const char *screen = "GUI scene: the screen's button is clicked";
+	struct Click { int x, y; const char *line, *other; };
 	const Click clicks[] = {
-		{ 320 - 125, 240, "GUI scene: the panel's button is clicked" },
-		{ 320 + 108, 240, "GUI scene: the screen's button is clicked" },
+		{ 320 - 125, 240, panel, screen },
+		{ 320 + 108, 240, screen, panel },
 	};
 	for(const Click &c : clicks) {
+		// what an earlier click logged does not count for this one
+		size_t line = count_log(c.line);
+		size_t other = count_log(c.other);
 		ASSERT_EQ(x_run({ "xdotool", "mousemove", "--window", id, std::to_string(c.x), std::to_string(c.y), "sleep", "0.4" }),0);
 		ASSERT_EQ(x_run({ "xdotool", "mousedown", "1", "sleep", "0.4", "mouseup", "1", "sleep", "0.4" }),0);
-		EXPECT_TRUE(wait_log(c.line,10000)) << c.line << "\n" << log();
+		EXPECT_TRUE(wait_log(c.line,10000,line)) << c.line << "\n" << log();
+		EXPECT_EQ(count_log(c.other),other) << c.other << "\n" << log();
 	}
 	
 	ASSERT_EQ(write(terminal,"quit\n",5),5);
-	int status = finish(pid);
-	close(terminal);
+	int status = finish(running);
+	running = -1;
 	ASSERT_TRUE(WIFEXITED(status)) << err();
 	EXPECT_EQ(WEXITSTATUS(status),0) << err();
 }
